The new-order tests leave much of what the order screen relies on unchecked. Orders sent under a status other than 200, a page that is no envelope, a single order, and a list with one bad entry are untried. So are an object that follows the stored shop, a request with no shop signed in, and an object destroyed before its answer arrives. On the desktop state, the badge after a real fetch, a list that is no array, and the order in the details panel are unchecked. Please cover these cases, because a regression there shows staff wrong orders. Keep the existing checks.

The answer table already separates two outcomes: a fetch that succeeds with no orders, and a fetch that is an error. The only row with a status other than 200 is the 500 row, and its body is a short message without any orders. That row therefore cannot tell whether `getOrderData` looks at the status or simply finds nothing usable in the body. The header promises an empty list for any status but 200, so the table needs rows where the status and the body disagree.

Two rows do that, one with status 201 and one with status 404, both carrying the same envelope and the same `TwoOrders` text that a good answer holds. Suppose `getOrderData` took orders from any decodable envelope. The present 500 row does not send an order list, so it gives no reason to notice. With the new rows such code returns two orders where the table expects `[]`, and both rows fail. I leave redirects and 401 out, because Qt's network client may treat those specially and the rows would then test Qt as well.

The failing rows have a similar gap. `[1,2]` consists only of non-orders, so a check that looks at the first element alone rejects it correctly. The text `[{"OrderId":501},2]` begins with a proper order and ends with a number. A first-element check accepts it, and a later reader of the list meets a number where it expects an order map. The contract speaks of a list of objects, so the expected result is an error for the whole answer.

Two more shapes belong beside it. The text `{"OrderId":501}` is valid JSON and is even an order, but it is no list, and code that only checks for parseable text lets it through. An HTML page under status 200 has no envelope at all, which is what a proxy or a maintenance page may well send. Both are errors by the same contract. I only check `ok` for these rows and not the wording of the error, since no text is promised for them.

The table also stops at the list itself. The order screen shows a number, and `setNewOrders` is the entry point for orders fetched elsewhere, so I hand each successful result to a fresh `OnlineOrderingProvider` and compare `newOrderCount` with the size of the list. The list has just been compared with the `orders` column, so its size is already trustworthy at that point. For the 404 row this gives `[]` and a badge of 0; for an answer with both orders it gives 2.

The shop id needs more than one case. The existing test makes the object, stores `99`, and expects the request to carry `12 & 3`, which pins the object that keeps its shop. The application's registered object behaves the other way after `setFollowsStoredShopId(true)`: it reads the stored id for each request. If that flag stopped having an effect, the present check would still pass, while a change of shop would leave the registered object asking for the old shop's orders.

I use one object and two requests for that. The first goes out while `12 & 3` is stored and the second after `99` is stored, and the recorded queries must read `12 & 3` and then `99`. Two requests from the same object are better than one, because a single request after the change would also pass if the object read the id once, late, and then kept it. The answer is an empty list, since only the query matters here.

With no shop signed in, the documented form of the id in a query is the text `null`. To reach that state I remove `shopId` through `AppPref::store()`, because the typed accessors offer a setter but no way to delete this key. Storing an empty text would not do, as an empty id is still a stored value. The test first checks that `storedShopId` has no value, so a wrong key name would fail there and not in a puzzling way at the query.

The lifetime case is the one with the worst consequences. `Api` objects are mostly made fresh for each use, and the class promises that one destroyed while its request runs is not touched again. In the tests around it, `api` is a local that lives until the task has finished, so that promise goes unchecked. A coroutine that read a member after its first `co_await` would pass them all and still be a use after free in the application.

Timing decides whether that test means anything. If the object is destroyed before the request leaves, or after the answer has arrived, nothing interesting is exercised. A delay in milliseconds would make this a matter of luck, so I use the back end's `AnswerHold`: wait until `held` is 1, reset the `unique_ptr`, release the answer, and then await the task. The result must still be ok and hold both orders. Moving the task into `waitForTask` uses `std::move`, so `<utility>` is included directly.

On the state side, `newOrderCountFollowsTheList` checks the signal count only at the end, as 2. One signal on filling and one on emptying gives 2, but so would two signals on filling and none on emptying. Checking the spy after each call removes that ambiguity, and the comment above the spy has to change because it explains the final count. I then fill the list again and pass a single order map. Its `size()` counts keys, so code that skipped the array check would show a nonzero badge; the expected count is 0, and the two extra calls bring the signals to 4.

The last case is the details panel. Copying an order into the selection is documented to notify nobody, and a later list must not disturb the order a staff member is reading. The test therefore shows the first order, empties the new-order list, and expects the selection unchanged. It then shows the second order and compares the whole text, which would reveal any key left over from the first one, since the first order has keys the second lacks.

I leave the state's own fetch, `setNewOrderData`, alone. It builds its address separately, and I would have to check which path it asks for before scripting an answer, so it is better treated on its own. Everything here rests on the documented behaviour of `Api`, `OnlineOrderingProvider` and the local back end, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using kvtest::Answer;
@@ -74,6 +75,11 @@
         // a 200 answer with unusable data is reported as a failure.
         QTest::newRow("500") << Answer::withStatus(500, "{\"message\":\"down\"}") << true
                              << t("[]");
+        // The status decides, not the body: orders sent under another status are not taken.
+        QTest::newRow("201 carrying orders")
+            << Answer::json(kvtest::apiEnvelope(TwoOrders.dump()), 201) << true << t("[]");
+        QTest::newRow("404 carrying orders")
+            << Answer::json(kvtest::apiEnvelope(TwoOrders.dump()), 404) << true << t("[]");
         QTest::newRow("data is no JSON text")
             << Answer::json(kvtest::apiEnvelope("[{\"OrderId\":")) << false << QString();
         // Here the data field holds the array itself. The first row passes TwoOrders.dump(), the
@@ -82,6 +88,13 @@
             << Answer::json(kvtest::apiEnvelope(TwoOrders)) << false << QString();
         QTest::newRow("list of non-orders")
             << Answer::json(kvtest::apiEnvelope("[1,2]")) << false << QString();
+        // One bad entry spoils the whole list, also behind a good one.
+        QTest::newRow("non-order behind an order")
+            << Answer::json(kvtest::apiEnvelope("[{\"OrderId\":501},2]")) << false << QString();
+        QTest::newRow("one order, no list")
+            << Answer::json(kvtest::apiEnvelope("{\"OrderId\":501}")) << false << QString();
+        QTest::newRow("page instead of an envelope")
+            << Answer::bytes("<p>busy</p>", "text/html") << false << QString();
         QTest::newRow("envelope without message")
             << Answer::json(Json{{"data", TwoOrders.dump()}}) << false << QString();
     }
@@ -97,7 +110,13 @@
 
         const auto got = waitForTask(api.getOrderData());
         QCOMPARE(got.ok(), ok);
-        if (ok) QTEST(dumped(*got), "orders");
+        if (ok) {
+            QTEST(dumped(*got), "orders");
+            // The badge shows the number of orders the fetch gave.
+            kv::OnlineOrderingProvider online;
+            online.setNewOrders(*got);
+            QCOMPARE(online.newOrderCount(), static_cast<int>(got->size()));
+        }
         const auto requests = m_backend->requestsTo(NewOrdersPath);
         QCOMPARE(requests.size(), 1);
         // The id holds spaces and an ampersand: sent unescaped, the query would break at the "&"
@@ -105,6 +124,51 @@
         QCOMPARE(requests[0].queryValue(t("ShopId")), t("12 & 3"));
     }
 
+    // The application's registered object: a change of shop reaches its next request.
+    void followingObjectAsksForTheStoredShop() {
+        m_backend->setAnswer(NewOrdersPath, Answer::json(kvtest::apiEnvelope("[]")));
+        kv::Api api;
+        api.setFollowsStoredShopId(true);
+        QVERIFY(waitForTask(api.getOrderData()).ok());
+        kv::AppPref::setShopId(t("99"));
+        QVERIFY(waitForTask(api.getOrderData()).ok());
+
+        const auto requests = m_backend->requestsTo(NewOrdersPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].queryValue(t("ShopId")), t("12 & 3"));
+        QCOMPARE(requests[1].queryValue(t("ShopId")), t("99"));
+    }
+
+    void requestWithoutShopSendsTheTextNull() {
+        m_backend->setAnswer(NewOrdersPath, Answer::json(kvtest::apiEnvelope("[]")));
+        kv::AppPref::store().remove(t("shopId"));
+        kv::Api api;
+        QVERIFY(!api.storedShopId().has_value());
+        QVERIFY(waitForTask(api.getOrderData()).ok());
+
+        const auto requests = m_backend->requestsTo(NewOrdersPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].queryValue(t("ShopId")), t("null"));
+    }
+
+    void answerArrivesAfterTheObjectIsGone() {
+        // The hold keeps the answer back until the object is destroyed, so the request is
+        // certainly under way at that moment.
+        kvtest::AnswerHold hold;
+        m_backend->setAnswer(
+            NewOrdersPath,
+            Answer::json(kvtest::apiEnvelope(TwoOrders.dump())).heldBy(&hold));
+        auto api = std::make_unique<kv::Api>();
+        auto task = api->getOrderData();
+        QTRY_COMPARE(hold.held(), 1);
+        api.reset();
+        hold.release();
+
+        const auto got = waitForTask(std::move(task));
+        QVERIFY(got.ok());
+        QCOMPARE(dumped(*got), dumped(TwoOrders));
+    }
+
     void transportFailureReachesTheCaller() {
         // Refuses the connection itself, so no status or envelope exists. This must come back as
         // an error with a text, not as the empty list a 500 gives.
@@ -118,16 +182,35 @@
     void newOrderCountFollowsTheList() {
         kv::OnlineOrderingProvider online;
         QCOMPARE(online.newOrderCount(), 0);
-        // Attached before the first list is set, so the final count of 2 covers both calls: one
-        // signal for filling the list and one for emptying it.
+        // Attached before the first list is set and read after each step: every call gives
+        // exactly one signal.
         QSignalSpy changed(&online, &kv::OnlineOrderingProvider::changed);
         online.setNewOrders(TwoOrders);
         QCOMPARE(online.newOrderCount(), 2);
         QCOMPARE(dumped(online.newOrders()), dumped(TwoOrders));
+        QCOMPARE(changed.size(), 1);
         // An empty fetch (a failed answer) empties the list and the badge.
         online.setNewOrders(Json::array());
         QCOMPARE(online.newOrderCount(), 0);
         QCOMPARE(changed.size(), 2);
+        // A single order is no list: its keys must not be counted as orders.
+        online.setNewOrders(TwoOrders);
+        online.setNewOrders(TwoOrders.front());
+        QCOMPARE(online.newOrderCount(), 0);
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void newListLeavesTheShownOrderAlone() {
+        kv::OnlineOrderingProvider online;
+        online.setNewOrders(TwoOrders);
+        QSignalSpy changed(&online, &kv::OnlineOrderingProvider::changed);
+        online.copyIntoSelectedOrder(TwoOrders.front());
+        QVERIFY(changed.isEmpty());
+        online.setNewOrders(Json::array());
+        QCOMPARE(dumped(online.selectedOrder()), dumped(TwoOrders.front()));
+        // The second order has fewer keys, so a key left from the first would show here.
+        online.copyIntoSelectedOrder(TwoOrders.back());
+        QCOMPARE(dumped(online.selectedOrder()), dumped(TwoOrders.back()));
     }
 };
 
